Opening the account set options and pressing save can damage data that nobody touched. When the stored full name, short name, address, phone, goods word or an attribute caption is longer than its field accepts, the dialog shows only the beginning, and the next save writes that shortened text back without a word. Such a text should appear complete, be editable, and survive a save unchanged if it is left alone. The usual typing limits must stay as they are for texts that fit. A field holding a longer text may accept up to that text's length.

The length limits in this dialog are meant for typing. The comment above the company fields says so, with 60 characters for the full name and the address, 30 for the short name and 20 for the phone, and the goods word has its own limit of 30. QLineEdit does not make that distinction, though. Its maxLength also applies to setText, which silently keeps only the first maxLength characters. showOptions calls setText on these same widgets, so the limit cuts what was loaded as well as what is typed.

The cut would be only a display problem if the widgets were not also the source of the next save. The comment at the top of the file says that showOptions copies the values into the widgets and takeEdits copies them back before every save, and that retyping the user fields saves first too. The shortened text therefore replaces the loaded one in m_options.general, and AccountSetOptions::save writes GG_XTBL and GG_SX from there. Its check against the rows as they were read cannot help, because it protects against another administrator's changes and not against this dialog's own loss.

Take a stored full name of 72 characters. At present m_fullName->setText(g.fullName) leaves 60 characters in the field, and a save in which the administrator only ticks the negative-stock box drops the last 12. A goods word of 34 characters is shown as 30 and loses four in the same way. Longer values are possible because the limits live in the widgets: the notes on CachedDataSet say that neither engine keeps a width for text, so a value written by an import or another tool is probably not bounded by them.

The remedy I prefer is to let the field grow to the text it has to show. Before the text is set, the field's maxLength is raised to the text's length if that length is greater. With the 72-character name the field then gets a limit of 72, shows all 72 characters and hands all 72 back. The 34-character goods word gets a limit of 34 and is likewise complete. A name of 12 characters leaves the limit at 60, so typing is bounded there exactly as before.

The other way would be to leave the display cut and have takeEdits keep the loaded text whenever the field still holds its beginning. That saves the data in the untouched case, but the administrator would not know that part of the name is hidden, and correcting one letter in the visible part would still throw the tail away. It also could not tell a deliberate shortening to exactly that beginning from no change at all. Removing the limits altogether would give up a bound on typing that the dialog clearly wants.

Raising the limit has one visible consequence. A field that was opened with an overlong text accepts up to that length until the dialog is closed, even after the text has been shortened. I accept this, because the account set already holds a text of that length in that column. Lowering the limit again while the user types would mean calling setMaxLength during editing, and that resets the text and moves the cursor.

The goods word needs slightly different handling, since it is an editable combo box. The limit belongs to its lineEdit(), while the text goes in through setCurrentText, so the limit has to be raised on the line edit first and the existing call kept. The order matters for the plain fields as well: raising the limit after setText would come too late. The comments that describe the limits have to mention the exception, or they become misleading.

A test should store a full name longer than 60 characters and a goods word longer than 30, open the dialog, compare fullName()->text() and goodsWord()->currentText() with the stored values, save, and read the row again. The same belongs to an attribute caption longer than its field's limit. A second case should pin that a short full name leaves maxLength() at 60, and that a text of exactly 60 characters does not raise it.

@@ -5,7 +5,9 @@
  * read from and saved to the main database. Those in m_installation are loaded from the settings
  * file and session state and written back to the settings. showOptions copies both into the
  * widgets after loading, takeEdits copies them back before every save, and retyping the user
- * fields always saves first.
+ * fields always saves first. Because of that round trip a widget must hold the whole of a stored
+ * text, also one longer than the dialog lets the user type; otherwise a save would cut off the
+ * rest of a text nobody edited.
  */
 #include "depotrix/accounts/ui/OptionsDialog.h"
 
@@ -41,6 +43,22 @@
     return edit;
 }
 
+// Raises the length limit of a field to that of a stored text which exceeds it. QLineEdit applies
+// its limit to texts set by code too, so this comes before the text is set.
+void makeRoomFor(QLineEdit *edit, const QString &stored)
+{
+    const int length = int(stored.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+}
+
+// Shows a stored text whole, whatever the limit for typing is.
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    makeRoomFor(edit, stored);
+    edit->setText(stored);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(DataModule &dm, QWidget *parent)
@@ -63,7 +81,7 @@
     auto *company = new QGroupBox(QStringLiteral("本单位"), general);
     auto *companyForm = new QFormLayout(company);
     // Lengths bound what is typed: 60 for the full name and address, 30 for the short name, 20 for
-    // the phone.
+    // the phone. A longer stored text raises the limit of its field when it is shown.
     m_fullName = limitedEdit(60, company);
     m_shortName = limitedEdit(30, company);
     m_address = limitedEdit(60, company);
@@ -81,7 +99,8 @@
     m_goodsWord = new QComboBox(defaults);
     m_goodsWord->setEditable(true);
     m_goodsWord->addItems(goodsWordChoices());
-    // The goods word may be typed freely besides the listed choices, up to 30 characters.
+    // The goods word may be typed freely besides the listed choices, up to 30 characters, or up to
+    // the length of the stored word when that is longer.
     m_goodsWord->lineEdit()->setMaxLength(30);
     m_pictureStorage = new QComboBox(defaults);
     m_pictureStorage->addItems({QStringLiteral("数据库(二进制形式)"), QStringLiteral("硬  盘(文件形式)")});
@@ -152,14 +171,16 @@
 void OptionsDialog::showOptions()
 {
     const GeneralOptions &g = m_options.general;
-    m_fullName->setText(g.fullName);
-    m_shortName->setText(g.shortName);
-    m_address->setText(g.address);
-    m_phone->setText(g.phone);
+    showStored(m_fullName, g.fullName);
+    showStored(m_shortName, g.shortName);
+    showStored(m_address, g.address);
+    showStored(m_phone, g.phone);
     m_allowNegative->setChecked(g.allowNegativeStock);
+    // The limit of an editable combo box is that of its line edit.
+    makeRoomFor(m_goodsWord->lineEdit(), g.goodsWord);
     m_goodsWord->setCurrentText(g.goodsWord);
     for (int i = 0; i < 4; ++i)
-        m_attributes[i]->setText(g.attributeCaptions[i]);
+        showStored(m_attributes[i], g.attributeCaptions[i]);
     // The stored index is clamped to the two entries: 5 shows as the hard-disk entry 1, and -1 as
     // the database entry 0.
     m_pictureStorage->setCurrentIndex(qBound(0, m_installation.pictureStorage, 1));
